Pin down what the chats screen's layout model answers to Escape and back. QML acts on the action name the model returns, so a misspelt name or a width or flag lost on the way would break navigation. We want coverage for an open inspector at wide and middle widths, for a chat in the compact layout, and for a wide chat on desktop and mobile.

The opening comment says this file covers the chats screen's decisions without a window, ending with what Escape and back do. A decision is only half of what the screen relies on, though. `ChatsScreenLayoutModel` takes widths and flags from QML, builds the key state from them and returns the chosen action as a string through `handleEscape` and `handleBack`. The comment says nothing about those strings. If one were misspelt, or a flag did not reach the key state, QML would receive an answer it does not act on, and the free functions would still be right.

I could check only `chatsScreenActionName` against the enum values, which would be shorter. That would pin the spelling but not the path from the setters to the answer, which is where a forgotten flag would hide. So I drive the model itself, as QML does, and compare the returned names. The expected values are plain text, because deriving them from the naming function would let a wrong name agree with itself.

One width per row, used for both the viewport and the available width, is enough. At 1400 the inspector has room beside the conversation, at 900 it is an overlay, and at 700 the layout is compact. With the inspector open at 1400 and nothing to pop, Escape should give "closeInspector" while back gives "popNormally", since back only closes an overlay. At 900 both should give "closeInspector", even when there is something to pop. A compact chat should answer "goToChats" to Escape in either case, but its back answer should change to "popNormally" once there is something to pop.

The last two rows differ only in the `desktop` flag. A chat at 900 without an inspector should give "none" for Escape on both, while back gives "popNormally" on the desktop and "goToChats" on mobile. Without that pair, a model that ignored `desktop` would pass the other rows. I also compare `backPopsNormally` with the name from `handleBack` in each row, because the two questions have to agree: if the screen says it leaves back alone, the answer must be "popNormally".

The model gets neither a dismissal object nor a page here. It holds both through `QPointer`, so their absence probably means no open dock and no route to follow, and I assert that `emojiOpen` is false so the rows really start without a dock. Closing the dock through the model needs a real dismissal service, so I leave that out of this test. I convert the results with `toStdString` before comparing, so that a failure prints readable text. The opening comment should mention the names as well, since they become part of what the file checks. Production code stays as it is.

@@ -1,6 +1,6 @@
 // The chats screen's decisions without a window: which panes show at which widths, the chat list's
 // width and bounds with keyboard steps and drags, where the inspector goes, and what Escape and
-// back do.
+// back do, with the names the model gives QML for it.
 #include "features/chats/presentation/chats_screen/chats_screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -215,5 +215,41 @@
   }
 }
 
+TEST(ChatsScreenLayoutTest, ModelAnswersEscapeAndBackByName) {
+  struct Case {
+    const char* name;
+    double width;
+    bool desktop;
+    bool inspectorOpen;
+    bool canPop;
+    const char* escape;
+    const char* back;
+  };
+  // 1400 has room for the inline inspector, 900 shows it as an overlay, 700 is compact.
+  const Case cases[] = {
+      {"inline inspector", 1400, true, true, false, "closeInspector", "popNormally"},
+      {"overlay inspector, can pop", 900, true, true, true, "closeInspector", "closeInspector"},
+      {"compact chat", 700, true, false, false, "goToChats", "goToChats"},
+      {"compact chat, can pop", 700, true, false, true, "goToChats", "popNormally"},
+      {"wide chat", 900, true, false, false, "none", "popNormally"},
+      {"mobile wide chat", 900, false, false, false, "none", "goToChats"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatsScreenLayoutModel model;  // no dismissal and no page: the widths and flags decide
+    model.setViewportWidth(c.width);
+    model.setAvailableWidth(c.width);
+    model.setDesktop(c.desktop);
+    model.setHasChatId(true);
+    model.setChatFound(true);
+    model.setInspectorOpen(c.inspectorOpen);
+    EXPECT_FALSE(model.emojiOpen());
+    EXPECT_EQ(model.handleEscape().toStdString(), c.escape);
+    const QString back = model.handleBack(c.canPop);
+    EXPECT_EQ(back.toStdString(), c.back);
+    EXPECT_EQ(model.backPopsNormally(c.canPop), back == QStringLiteral("popNormally"));
+  }
+}
+
 }  // namespace
 }  // namespace velmo::chats
